RunProgram in the workbook layout tests can report exit code 0 when the program never started, and it silently runs without the requested output encoding when its settings cannot be written. Both should count as a failed run that gives the reason, so that a broken setup never looks like a successful conversion.

RunProgram ignores two failures of its own setup. It writes the settings file only if settings.open succeeds, and otherwise goes on to start the program without the requested ofxoutputencoding. After process.start it calls waitForFinished(-1), ignores the result and derives the exit code from exitStatus and exitCode. A QProcess that failed to start still has its initial values, which are NormalExit and 0, so the run looks like a clean conversion with empty standard error.

Take a tallyvane file without execute permission. At present RunProgram returns ExitCode 0 and empty Errors, so a caller that expects success only stumbles later, when it reads an output that does not exist. As ReadBackQbo can skip a test when a checking tool is missing, such a run could probably even end as skipped. With the new lines waitForStarted(-1) returns false, and the result is ExitCode -1 with "the program did not start: " and the error string of the process. The second example is a configuration path that is occupied by a plain file, with "Hebrew" as the encoding. Today mkpath and open both fail unnoticed and the run continues. Afterwards RunProgram returns -1 with "cannot write the settings: " and the file's error string, before it starts anything.

I keep TRun as it is and reuse -1, because that value already stands for a run without a normal exit. Putting the reason in Errors suits callers that print it with a failed check. Testing the result of waitForFinished would also detect a failed start, but waitForStarted names the exact condition and keeps it apart from a crash, which still gives -1 through exitStatus. For the settings I also compare the written size and flush, since a buffered write can fail after a successful open.

A small test can pin the settings failure by putting a file where the configuration folder belongs. It needs no built program, because RunProgram returns first. The failed start has no test of its own, since the program's path is fixed inside RunProgram.

@@ -147,8 +147,9 @@
     // The settings of an installed program that chose this output encoding.
     QDir().mkpath(configFolder + "/Quillmark");
     QFile settings(configFolder + "/Quillmark/Tallyvane.ini");
-    if (settings.open(QIODevice::WriteOnly))
-      settings.write("[main]\ninstalled=46000\nofxoutputencoding=" + encoding.toUtf8() + "\n");
+    const QByteArray text = "[main]\ninstalled=46000\nofxoutputencoding=" + encoding.toUtf8() + "\n";
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush())
+      return {-1, QStringLiteral("cannot write the settings: ") + settings.errorString()};
   }
   MarkInstalled(configFolder);
   QProcess process;
@@ -159,10 +160,24 @@
   }
   process.setProcessEnvironment(env);
   process.start(QCoreApplication::applicationDirPath() + "/tallyvane", args);
+  // A process that never started would still report a normal exit with code 0.
+  if (!process.waitForStarted(-1))
+    return {-1, QStringLiteral("the program did not start: ") + process.errorString()};
   process.closeWriteChannel();
   process.waitForFinished(-1);
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Settings that cannot be written fail the run before the program is started.
+TEST(RunProgramTest, FailsWhenTheSettingsCannotBeWritten) {
+  const QString config = MakeTempFolder() + QStringLiteral("/config");
+  QFile inTheWay(config);  // a file where the settings folder belongs
+  ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+  inTheWay.close();
+  const TRun run = RunProgram({}, config, QStringLiteral("Hebrew"));
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("cannot write the settings: "))) << run.Errors.toStdString();
 }
 
 QStringList Expected(const std::vector<TRow>& rows) {
